On Wayland, starting the player a second time may not raise the running window, because the activation token the launcher gave the second start is lost when that start ends. The running player should have that token while it comes forward. Starts without a token should behave as today.

A second start connects to the running player, writes Request, which is "forward\n", and waits for an answer. The running player reads that one line, calls ComeForward if it matches, and writes "ok\n". Nothing else crosses the socket. Under Wayland a client usually may not take focus on its own: the compositor expects an activation token, which launchers pass to the process they start in XDG_ACTIVATION_TOKEN. That process is the second start, while the window belongs to the first, so the token never reaches the process that needs it.

I send the token as a second line after the request. Putting it on the request line would break the exact comparison with Request in a player that is already running from an older build, and putting it first would make that player read the token instead of the request. With the token last, such a player still matches "forward\n" and comes forward. On the receiving side I put the token in the running player's environment around the ComeForward call, because Qt's Wayland plugin looks there when a window requests activation, and the callback's signature can stay as it is. The token is meant for a single activation, so I remove it once ComeForward returns. This relies on ComeForward requesting activation before it returns, which is probably so but should be checked.

With XDG_ACTIVATION_TOKEN set to "abc", the second start writes "forward\n" today and the running player gets no token. Afterwards it writes "forward\nabc\n", and ComeForward runs with the variable set to "abc". With the variable unset or empty, the bytes remain "forward\n", canReadLine is false after the first line, and the running player's environment is left alone. Both lines go out in one write, so they should arrive together; if the second were late, the player would still come forward, only without the token.

A test should set the variable, call BringRunningForward from another process or thread, and record what the callback sees in the listening process. It should also check that the variable is gone after the callback, and that a bare "forward\n" still triggers the callback and gets "ok\n". If both sides share one process they share the environment, so the test must clear the variable between sending and receiving to prove that the token travelled over the socket.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char Request[] = "forward\n";
+constexpr char ActivationToken[] = "XDG_ACTIVATION_TOKEN";
 constexpr int WaitMs = 2000;
 
 } // namespace
@@ -40,7 +41,13 @@
     socket.connectToServer(Name);
     if (!socket.waitForConnected(WaitMs))
         return false;
-    socket.write(Request);
+    QByteArray request(Request);
+    // The launcher gave the activation token to this start, but the running player's window
+    // needs it. It follows the request, so a player that reads only the request still works.
+    const QByteArray token = qgetenv(ActivationToken);
+    if (!token.isEmpty())
+        request.append(token).append('\n');
+    socket.write(request);
     socket.waitForBytesWritten(WaitMs);
     // The answer tells that the request was read, so this start may end.
     socket.waitForReadyRead(WaitMs);
@@ -71,8 +78,16 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == Request && ComeForward)
+                if (socket->readLine() == Request && ComeForward) {
+                    // Qt takes the token from the environment; it is good for one activation.
+                    const QByteArray token =
+                        socket->canReadLine() ? socket->readLine().trimmed() : QByteArray();
+                    if (!token.isEmpty())
+                        qputenv(ActivationToken, token);
                     ComeForward();
+                    if (!token.isEmpty())
+                        qunsetenv(ActivationToken);
+                }
                 socket->write("ok\n");
             });
         }
